The parameter-check test promises that the steps run in order, but only two rows break two steps at once: coefficient word length with rounding, and initial condition with a0. Most other steps could trade places while the test stays green, and a user would then see a different first message. Please pin the step order far more fully for IIR, section and symmetric FIR filters, including a dialog with many faults that is put right one step at a time until it passes. A message without arguments should also no longer keep later rows from running.

The test feeds changed dialogs to `checkFilterParameters` and compares the first error id, and often the first argument too. Most rows make one change, or one change plus the settings it needs. Such a row proves that a check exists and that no earlier step objects to the same dialog. It says little about order, because only one step has anything to report.

Order is what the rows under the comment about two failures are for, and there are two of them. One sets parameter 35 to `1` and parameter 49 to `8` and expects the word length message. The other sets parameter 10 to `NaN` and parameter 6 to `[0 1]` and expects the initial condition message. That fixes two relations between steps and leaves the rest open.

The order matters to a user. `checkFilterParameters` is documented to stop at the first failure with its message pending, so its order decides which fault is named first. If the state check moved ahead of the denominator fraction length check, a dialog with both faults would name parameter 44 instead of parameter 17, and both single-change rows would still pass.

I could write a two-failure row for each neighbouring pair of steps. That works, but the same changes, ids and arguments would be repeated in row after row. A list of failures in step order says the same thing once. With all of them applied, the first one must be reported; with the first one repaired, the second must be reported, and so on. If each run gives the expected message, every listed step comes before all the listed steps after it.

This also follows what a person does with a badly filled dialog: fix the reported value, try again, read the next message. The last run has nothing broken and must pass, which shows that the starting configuration is valid and that the messages come from the listed changes alone.

One sequence cannot cover every step, because some apply only to certain filters. The section input and output check needs sections, and the tap-sum check needs a symmetric or antisymmetric FIR structure. So I keep four sequences: the default IIR dialog, IIR direct form I transposed, sections, and symmetric FIR. Each entry carries its step number, following the numbering used in the case table, so that a failure trace says where the broken part begins.

The IIR sequence is the longest, with steps 1, 2, 3, 4, 5, 8, 10 and 11. Take the run that starts at step 5. The dialog has parameter 17 at `0.5`, parameter 44 at `1`, parameter 38 at `1` and parameter 49 at `8`, and the expected id is `dsp:system:denFracLenNotInt` with parameter 17 as first argument. In the next run parameter 17 is back at its default, and the word length message for parameter 44 is due.

The first argument is essential in that sequence. Parameters 35, 44 and 38 all report `kWordLen`, so comparing ids alone could not tell the coefficient, state and product output steps apart. Where I have no established argument text, as for the scale-value fraction length, I leave the argument null and rely on the id, which is unique within its sequence.

Some relations fit better as plain rows next to the two existing ones. A wrong popup must win over sections with coefficients from ports, and an unsupported FIR structure must win over a bad initial condition. A section mode of `4` must win over a state or a product word length of `1`. The tap-sum word length must win over the product word length, and in filter-object mode the section input word length must win over the filter input word length.

I keep filter-object mode out of the sequences on purpose. It needs parameter 0 at `3` and parameter 14 at `2`, and those settings would then apply to the earlier runs of a sequence as well. Whether each of the other steps behaves the same in that mode still has to be checked, so a single row with the section step failing first is the safer statement.

Both tests need the same work: build a dialog, set the simulation mode, run the checks, and compare id and argument. Copying that block would let the two tests drift apart, so I move it into `expectOutcome` and call it from both. The dialog is still new for each call, so no change carries over from one run to the next.

The move has one visible effect. `ASSERT_FALSE(args.empty())` returns from the function that contains it. In the present loop that function is the test body, so a message without arguments ends the whole table. Inside `expectOutcome` it ends only that comparison, and the following rows still run. The index into `args` stays guarded, and the failure is still recorded as fatal, so nothing is loosened.

Changes are applied in list order and a later value for the same parameter overrides an earlier one. Within a sequence the steps therefore have to touch different parameters, or a later fault would hide an earlier one. The lists respect this: section matrix, scale-value fraction length, section mode and rounding are parameters 8, 18, 22 and 49, for instance, and none of them replaces the filter type or structure of the base.

What the new test should pin down is the first message of each partly repaired dialog and the clean pass at the end. It does not claim anything about the order of checks within one step, and no sequence contains a step 6, since the table's numbering goes from 5 to 7. The expectations rest on the table's own step numbering and on ids it already uses, so I expect them to hold without any change to the checks themselves.

@@ -1,7 +1,9 @@
 // The ordered dialog checks: single changes to a valid dialog, in the order
-// of the steps, each giving its message or passing.
+// of the steps, each giving its message or passing; then dialogs with many
+// steps broken, repaired one step at a time until they pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,22 @@
     // Among the rows, mode 1 lets an empty section matrix pass, while an empty numerator,
     // denominator or list of scale values is still refused.
     int simMode = 0;
+};
+
+// One step broken, for use together with failures of later steps.
+struct StepFailure {
+    int step;  // numbered as in the comments of cases()
+    std::vector<std::pair<int, const char*>> changes;
+    const char* error;
+    const char* firstArg;  // null skips the comparison, as in CheckCase
+};
+
+// Failures that one filter configuration can have at the same time. No two of them change the same
+// parameter, because the later value would hide the earlier fault.
+struct StepSequence {
+    const char* what;
+    std::vector<std::pair<int, const char*>> base;
+    std::vector<StepFailure> steps;  // in the order their messages are due
 };
 
 // Filter configurations the cases start from.
@@ -196,9 +214,89 @@
         {"coefficient word length and rounding", {{35, "1"}, {49, "8"}}, kWordLen,
          "Parameter 35 (Coefficient word length)"},
         {"initial condition and a0", {{10, "NaN"}, {6, "[0 1]"}}, kChecker, "Parameter 10 (Initial conditions)"},
+        {"input processing and sections from ports", {{0, "2"}, {1, "3"}, {13, "0"}}, kPopup,
+         "Parameter 13 (Input processing)"},
+        {"FIR direct form I and initial condition", {{1, "1"}, {2, "2"}, {10, "NaN"}},
+         "dsp:system:invalidFirFiltStruct", "Parameter 1 (Filter type)"},
+        {"section mode and state word length", with(kSos, {{22, "4"}, {44, "1"}}),
+         "dsp:system:sectIoModeArgInvalid", "Parameter 22 (Stage input/output mode)"},
+        {"section mode and product word length", with(kSos, {{22, "4"}, {38, "1"}}),
+         "dsp:system:sectIoModeArgInvalid", "Parameter 22 (Stage input/output mode)"},
+        {"tap-sum and product word lengths", with(kFirSym, {{20, "1"}, {38, "1"}}),
+         "dsp:system:tapSumWordLenWrong", "Parameter 20 (Tap sum word length)"},
+        {"filter object, section and filter input word lengths",
+         with(kSos, {{0, "3"}, {14, "2"}, {24, "1"}, {15, "1"}}), "dsp:system:secInWordLenWrongVal"},
     };
     // The caller may keep this reference, since the static table lives until the program ends.
     return all;
+}
+
+// Built on the first call, for the same reason as cases(). Each configuration lists only steps that
+// apply to it: sections reach step 7, the symmetric FIR structure reaches step 9.
+const std::vector<StepSequence>& sequences() {
+    static const std::vector<StepSequence> all = {
+        {"IIR direct form II transposed",
+         {},
+         {
+             {1, {{13, "0"}}, kPopup, "Parameter 13 (Input processing)"},
+             {2, {{10, "NaN"}}, kChecker, "Parameter 10 (Initial conditions)"},
+             {3, {{6, "[0 1]"}}, "dsp:system:firstDenCoeffZero", "Parameter 6 (Denominator coefficients)"},
+             {4, {{35, "1"}}, kWordLen, "Parameter 35 (Coefficient word length)"},
+             {5, {{17, "0.5"}}, "dsp:system:denFracLenNotInt", "Parameter 17 (Denominator fraction length)"},
+             {8, {{44, "1"}}, kWordLen, "Parameter 44 (State word length)"},
+             {10, {{38, "1"}}, kWordLen, "Parameter 38 (Product output word length)"},
+             {11, {{49, "8"}}, kPopup, "Parameter 49 (Rounding mode)"},
+         }},
+        {"IIR direct form I transposed",
+         {{2, "3"}},
+         {
+             {1, {{13, "0"}}, kPopup, "Parameter 13 (Input processing)"},
+             {2, {{12, "NaN"}}, kChecker, "Parameter 12 (Denominator initial conditions)"},
+             {8, {{28, "4"}}, "dsp:system:invalidTapSumMode", "Parameter 28 (Multiplicand mode)"},
+             {11, {{50, "3"}}, kPopup, "Parameter 50 (Overflow mode)"},
+         }},
+        {"sections",
+         kSos,
+         {
+             {1, {{13, "0"}}, kPopup, "Parameter 13 (Input processing)"},
+             {3, {{8, "[1; 2; 3; 4; 5; 6]"}}, "dsp:system:sosMatNotMx6", "Parameter 8 (Section matrix)"},
+             {5, {{18, "0.5"}}, "dsp:system:scaleFracLenNotInt", nullptr},
+             {7, {{22, "4"}}, "dsp:system:sectIoModeArgInvalid", "Parameter 22 (Stage input/output mode)"},
+             {11, {{49, "8"}}, kPopup, "Parameter 49 (Rounding mode)"},
+         }},
+        {"FIR symmetric",
+         kFirSym,
+         {
+             {1, {{13, "0"}}, kPopup, "Parameter 13 (Input processing)"},
+             {9, {{20, "1"}}, "dsp:system:tapSumWordLenWrong", "Parameter 20 (Tap sum word length)"},
+             {11, {{49, "8"}}, kPopup, "Parameter 49 (Rounding mode)"},
+         }},
+    };
+    return all;
+}
+
+// Runs the checks on the valid dialog with the changes applied and compares the first message.
+void expectOutcome(const std::vector<std::pair<int, const char*>>& changes, int simMode, const char* error,
+                   const char* firstArg) {
+    // A new dialog for each call, so that a change cannot carry over into the next one.
+    FilterDialog dialog;
+    for (const auto& [index, literal] : changes) {
+        dialog.set(index, literal);
+    }
+    FilterFixture f(dialog);
+    // Simulation mode is part of the block's settings, not of the dialog, and has to be in place
+    // before the checks run.
+    f.settings().simMode = simMode;
+    // The outcome is read back from the error recorded in the fixture, not from a return value.
+    checkFilterParameters(f.block());
+    EXPECT_EQ(f.firstErrorId(), error);
+    if (firstArg != nullptr) {
+        const std::vector<std::string> args = f.firstErrorArgs();
+        // Indexing an empty vector is undefined, so a message without arguments has to stop this
+        // comparison here; the caller goes on with its next dialog.
+        ASSERT_FALSE(args.empty());
+        EXPECT_EQ(args[0], firstArg);
+    }
 }
 
 // The order of the steps is tested as well as each check. Moving a step can change which message
@@ -206,26 +304,26 @@
 TEST(FilterCheckParameters, EachStepInOrder) {
     for (const CheckCase& c : cases()) {
         SCOPED_TRACE(c.what);
-        // A new dialog for each row, so that a change cannot carry over into the next one.
-        FilterDialog dialog;
-        for (const auto& [index, literal] : c.changes) {
-            dialog.set(index, literal);
+        expectOutcome(c.changes, c.simMode, c.error, c.firstArg);
+    }
+}
+
+// Starts with every listed step broken and repairs them from the front. Each run must report the
+// first step still broken, so each listed step is shown to come before all those after it.
+TEST(FilterCheckParameters, RepairedStepByStep) {
+    for (const StepSequence& s : sequences()) {
+        SCOPED_TRACE(s.what);
+        for (std::size_t first = 0; first < s.steps.size(); ++first) {
+            const StepFailure& due = s.steps[first];
+            SCOPED_TRACE("broken from step " + std::to_string(due.step) + " on");
+            std::vector<std::pair<int, const char*>> changes = s.base;
+            for (std::size_t i = first; i < s.steps.size(); ++i) {
+                changes = with(std::move(changes), s.steps[i].changes);
+            }
+            expectOutcome(changes, 0, due.error, due.firstArg);
         }
-        FilterFixture f(dialog);
-        // Simulation mode is part of the block's settings, not of the dialog, and has to be in
-        // place before the checks run.
-        f.settings().simMode = c.simMode;
-        // The outcome is read back from the error recorded in the fixture, not from a return
-        // value.
-        checkFilterParameters(f.block());
-        EXPECT_EQ(f.firstErrorId(), c.error);
-        if (c.firstArg != nullptr) {
-            const std::vector<std::string> args = f.firstErrorArgs();
-            // Indexing an empty vector is undefined, so a message without arguments has to stop
-            // the test here; the remaining rows are then not run.
-            ASSERT_FALSE(args.empty());
-            EXPECT_EQ(args[0], c.firstArg);
-        }
+        SCOPED_TRACE("every step repaired");
+        expectOutcome(s.base, 0, kPass, nullptr);
     }
 }
 
